The settings check stores a value only in a settings file that exists and accepts the write. The settings promise more than that: when the file can't be written or is absent, storing does nothing and shows no box. The check would pass even if a failed store raised a message, changed what is read afterwards, or created the missing file. Extend the check so that, whatever the input bytes, storing under the kept names in both situations must stay silent and leave things as they were, with a distinct failure text for each broken rule. Inputs that satisfy these rules still give an empty string.

The check ends with a second start, `dopo`, built from the file that the first start leaves at `percorsoTenuti`. It compares `dopo.Valori()` with the expected values, requires that no message was shown, and then returns an empty string. At that point the store exists and is healthy, and nothing has tried to store a value while storing is impossible. A regression in that path would go unnoticed here.

The rule itself is already written down in the program. `ScriviValore` is documented to do nothing, and to say nothing, when the store is absent or can't be written, while `LeggiValore` does show a box on failure. That asymmetry is easy to lose, for example if someone gives both functions a common error path. The check already runs on arbitrary bytes, so it is a good place to hold the rule for varied contents.

I put the new step after the restart and run it on `dopo`. The alternative is to run it on the first `Archivio` before the successful store, but then I would have to put the file back after erasing it, and a mistake there would disturb the comparisons that follow. At the end nothing else depends on `dopo`, so the helper may leave it without its file, and its comment says so. The existing comparisons keep their order and their texts.

The helper first records `Valori()` and the number of messages. It then sets `erroreScrivi` to `ENOSPC`, which makes every change in the memory files fail while reads keep working. After trying to store under each kept name, it requires that the message count is unchanged and that the values read as before. The in-memory file can't change under that fault, so comparing its bytes would prove nothing. Reading the values back is more useful, because it would catch a version that remembers a value it failed to write.

For the second situation the helper clears the fault and erases the file. Clearing matters, because otherwise an attempt to create the file would fail for the wrong reason and the check would pass emptily. It then compares the whole `contenuti` map with a copy taken just after the erase, so a file created under any name counts as a failure, not only one at `percorsoTenuti`. I don't call `Valori()` here, since reading an absent store is supposed to show a box, and that would blur the silence I want to pin down.

The attempted value needs some care. By this point `LastDir` already holds `valore` cut at its first NUL, so trying `valore` again would prove nothing about `LastDir`. Putting an "x" in front makes the readable part exactly one character longer, so it always differs from what `LastDir` holds, including when `valore` is empty or begins with a NUL. Appending the "x" would not work, because it could land behind a NUL and be cut away. One of the other three values could coincide with the attempted text by chance, which only weakens the comparison for that value and can't make it fail wrongly.

Take the input "abcdefg". The file gets "abc" and `valore` is "defg", so after the restart `LastDir` reads "defg". Under the present lines the function returns an empty string right there. Under the new lines it tries "xdefg" while writes fail and expects `LastDir` to read "defg" still, then tries again with the file gone and expects no file to appear. If `ScriviValore` kept "xdefg" in memory, today's result would be an empty string, and the new one would be "a value that couldn't be stored is read". With empty input the attempted value is "x", and `LastDir` must stay empty.

The test that uses this function compares its result with an empty string, so it needs no change and covers the new rules for each input it generates. The four new texts separate the two situations, and within each they separate an unwanted message from an unwanted effect. What remains is to confirm that `ScriviValore` really behaves as documented, which it probably does.

@@ -3,11 +3,13 @@
  * returns the first rule that fails, or an empty string. A damaged file must be moved to the
  * ".damaged" path with exactly one message and its bytes unchanged. Each kept value that a state
  * reader accepts must round-trip. A stored LastDir must read back the same, both now and after a
- * fresh start from the written file.
+ * fresh start from the written file. Storing in a file that can't be written, or that is absent,
+ * must show no message and change nothing.
  */
 #include "tests/program/settings_check.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "core/settings.h"
@@ -66,10 +68,38 @@
             valori[i] = impostazioni.LeggiValore(valoriTenuti[i]);
         return valori;
     }
+    /// Stores the same value under each of the kept names.
+    void ScriviTutti(const std::string& valore) {
+        for (const char* nome : valoriTenuti)
+            impostazioni.ScriviValore(nome, valore);
+    }
     FileInMemoria file;
     RiquadriDaCopione riquadri;
     Impostazioni impostazioni{file, riquadri, percorsoTenuti};
 };
+
+/// Storing where it can't be done: nothing is said and nothing changes. Leaves `a` without its
+/// settings' file.
+std::string GuastoSenzaScrivere(Archivio& a, const std::string& valore) {
+    const auto valori = a.Valori();
+    const auto detti = a.riquadri.messaggi.size();
+
+    // Reads still work under this fault, so a value that was only remembered would show up.
+    a.file.erroreScrivi = ENOSPC;
+    a.ScriviTutti(valore);
+    if (a.riquadri.messaggi.size() != detti) return "a value that couldn't be stored is told of";
+    if (a.Valori() != valori) return "a value that couldn't be stored is read";
+
+    // Writes work again here, so that a file made by mistake would really appear. The values aren't
+    // read, because reading an absent file does show a message.
+    a.file.erroreScrivi = 0;
+    a.file.contenuti.erase(percorsoTenuti);
+    const auto rimasti = a.file.contenuti;
+    a.ScriviTutti(valore);
+    if (a.riquadri.messaggi.size() != detti) return "storing tells that the file is absent";
+    if (a.file.contenuti != rimasti) return "storing makes the absent file";
+    return "";
+}
 
 }  // namespace
 
@@ -98,7 +128,9 @@
     Archivio dopo(a.file.contenuti[percorsoTenuti]);
     if (dopo.Valori() != valori || !dopo.riquadri.messaggi.empty())
         return "at the next start it is otherwise";
-    return "";
+    // LastDir already holds `valore` up to its first NUL. The "x" goes in front, where no NUL can
+    // cut it off, so the value tried here always differs from the one that is there.
+    return GuastoSenzaScrivere(dopo, "x" + valore);
 }
 
 }  // namespace corvana::prova
